The vectorised RGBA to I420 row loops hand whatever does not fill a whole vector to the plain loops. With 64-byte vectors, a 1080-pixel row leaves 56 pixels to be converted one at a time, and a row of 40 pixels gets no vector work at all. The wider the processor's vectors, the more is left over. Please have rows of 16 pixels or more converted entirely by vector code, whatever their length and the vector size. The output must stay byte for byte the same, and nothing may be read or written beyond the end of a row.

Both row functions have the same shape today. `luma_row` takes `step` pixels at a time while `x + step <= width`, then passes the remaining `width - x` pixels to `portable().luma_row`. `row_pair` does the same in 2x2 blocks, with `i + step <= blocks` as its condition and `portable().row_pair` for the remaining `blocks - i`. The result is correct, but the plain share of a row depends on the vector size, and it can be as large as one pixel or one block short of a full step.

With 64-byte vectors, `hn::Lanes(D8())` is 64. A row of 1080 pixels gets 16 full steps, which cover 1024 pixels, and 56 pixels go to the plain loop. In `row_pair` the same width is 540 blocks with a step of 32: 16 steps cover 512 blocks and 28 are left, which is again 56 pixels in each of the two rows plus their chroma. Full conversions run with `rows::fastest()`, so this remainder comes back on every row of a frame.

Narrow rows fare worse. For a width of 40 and a step of 64, the condition `0 + 64 <= 40` is false at once, so all 40 pixels take the plain path. A processor with 16-byte vectors would do 32 of those 40 pixels with vectors. For such a picture, the wider instruction set is the one that gets no vector work, which is the opposite of what choosing it should bring.

For the remainder I choose an overlapping last step. When the position reaches a place where a full step would run past the end, I move it back to `width - step` and do one ordinary step there. Some pixels are then converted twice. That is harmless, because each output byte depends only on the input pixels, the input is never written, and the `HWY_RESTRICT` pointers already promise that the output does not alias it. The second store writes the same values as the first.

In the loop this is a single `std::min`. With 1080 pixels and a step of 64, `x` reaches 1024 after 16 steps, becomes `min(1024, 1016)`, and the 17th step covers pixels 1016 to 1079. Eight pixels are done twice and none go to the plain loop. Adding `step` to 1016 then gives 1080, so the loop ends. When the width is a multiple of the step, the minimum leaves `x` alone and no work is repeated.

The bounds come out exactly. That last load starts at byte 4 * 1016 = 4064 and reads 256 bytes, so it ends at byte 4320, which is 4 * 1080. This matters because `convert` writes into a buffer of exactly `i420_size(frame)` bytes, and a store running past the end of a chroma row could damage neighbouring data or leave the buffer. Rounding the row up to a whole vector is therefore not an option.

Moving back requires at least one full step in the row, since otherwise `width - step` wraps around. So I also need an answer for rows shorter than a vector, and that is a second, smaller vector type: `hn::CappedTag<std::uint8_t, 16>`, which has at most 16 byte lanes. A 40-pixel row on a 64-byte machine then starts at 0 and 16, and the third step moves from 32 back to 24 and ends at pixel 39. Rows under 16 pixels still use the plain loops, where there is little to gain.

I considered copying the leftover pixels into a padded local array, running one full step on it and copying the results out. This works for any length, but it needs up to two input copies and four output copies for each `row_pair` call, plus scratch storage. Another possibility is to follow the full steps with 16-pixel steps and no overlap. That still leaves up to 15 pixels for the plain loop and can take several extra steps, where the overlap takes one.

To run the same arithmetic at two sizes, the helpers can no longer assume one file-wide `D8`. `load_pixels` and `store_luma` take the byte tag as an argument, `store_chroma` takes the signed 16-bit tag, and `Channels` becomes a template on its vector type. The tag has to be passed explicitly wherever memory is touched. On targets with scalable vectors, a tag recovered from the vector type loses the 16-lane cap, and a store through it could write too much. `luma` only does arithmetic, so it can safely use `hn::DFromV`.

The loops move into `luma_steps` and `pair_steps`, which are templates on the tag. `luma_row` and `row_pair` keep their names and signatures, because the run-time dispatch and the `Kernels` table depend on them, and now only decide between full vectors, narrow vectors and the plain loops. In `row_pair` I compare `2 * blocks` with the byte lane count. A block is two pixels wide, so this is the same as asking for at least one step of blocks.

Parity needs a check, because the low and high bytes of each 16-bit lane are treated as even and odd pixels. In `pair_steps` the position counts blocks, so moving it back still lands on a block boundary and each pair stays together. For 540 blocks the last step starts at block 508, which is pixel 1016. In `luma_steps` the position can become odd, for example 1 for a width of 17 and a step of 16. There, "even" and "odd" only mean a place within the load, and each pixel's luma is computed independently and stored back in its own place.

The formulas and their ranges stay as they are. A white pixel gives (66 + 129 + 25) * 255 + 128 = 56,228, which shifts down to 219 and becomes 235 after adding 16. It gets that same value whether it is handled once or twice, in a 16-lane or a 64-lane step. The `average` lambda now sits inside a template, so I mark it with `HWY_ATTR`, which Highway asks for on lambdas so that they are compiled for the right instruction set.

On processors with 16-byte vectors both tags have the same number of lanes, so the narrow branch can never be taken there and only the overlap makes a difference. The comment at the top of the code says that leftover pixels go through the plain loops, which stops being true, so it has to describe the new endings. `std::min` also calls for `<algorithm>`, included with the ordinary headers outside the target-specific namespace.

A test should compare `fastest()` with `portable()` for every width from 1 to a little over two of the largest steps, so that it crosses 15, 16 and 17 as well as 63, 64 and 65. It should call `row_pair` directly over the matching block counts too. Input that varies from pixel to pixel would expose a step that lands in the wrong place, which a flat colour would hide. Guard bytes after each output row would catch a store that runs over, and an input buffer of exact size under an address checker would catch a load that does.

@@ -6,7 +6,10 @@
 // the odd one beside it. Luma sums fit an unsigned 16-bit lane (at most
 // 56,228) and chroma sums a signed one, exactly as in the plain loops, and an
 // even pixel plus its odd neighbour is the horizontal half of a chroma block.
-// The pixels left over at the end of a row go through the plain loops.
+// Where the steps do not fit a row evenly, the last one is moved back to end
+// with the row and does some pixels twice, to the same bytes. Rows shorter
+// than a full vector take steps of at most 16 pixels; rows too short even for
+// those go through the plain loops.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "zevo-core/watermark/i420_kernels.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -14,6 +17,8 @@
 #include <hwy/highway.h>
 
 #include "zevo-core/watermark/i420_rows.hpp"
+
+#include <algorithm>
 
 HWY_BEFORE_NAMESPACE();
 namespace zevo::watermark::rows::HWY_NAMESPACE {
@@ -29,18 +34,17 @@
     portable().row_pair(top, bottom, y_top, y_bottom, u, v, blocks);
 }
 #else
-using D8 = hn::ScalableTag<std::uint8_t>;
-using D16 = hn::Repartition<std::uint16_t, D8>;
-using DI16 = hn::Repartition<std::int16_t, D8>;
-using V16 = hn::Vec<D16>;
-using VI16 = hn::Vec<DI16>;
+using Full = hn::ScalableTag<std::uint8_t>;
+// For rows shorter than a full vector: at most 16 pixels per step.
+using Narrow = hn::CappedTag<std::uint8_t, 16>;
 
+template <class V16>
 struct Channels {
     V16 r_even, r_odd, g_even, g_odd, b_even, b_odd;
 };
 
-HWY_INLINE Channels load_pixels(const std::uint8_t* HWY_RESTRICT rgba) {
-    const D8 d8;
+template <class D8, class D16 = hn::Repartition<std::uint16_t, D8>, class V16 = hn::Vec<D16>>
+HWY_INLINE Channels<V16> load_pixels(D8 d8, const std::uint8_t* HWY_RESTRICT rgba) {
     const D16 d16;
     hn::Vec<D8> r, g, b, a;
     hn::LoadInterleaved4(d8, rgba, r, g, b, a);
@@ -50,48 +54,66 @@
             hn::ShiftRight<8>(g16), hn::And(b16, low),      hn::ShiftRight<8>(b16)};
 }
 
+template <class V16>
 HWY_INLINE V16 luma(V16 r, V16 g, V16 b) {
-    const D16 d16;
+    const hn::DFromV<V16> d16;
     const V16 sum = hn::Add(hn::Add(hn::Mul(r, hn::Set(d16, 66)), hn::Mul(g, hn::Set(d16, 129))),
                             hn::Add(hn::Mul(b, hn::Set(d16, 25)), hn::Set(d16, 128)));
     return hn::Add(hn::ShiftRight<8>(sum), hn::Set(d16, 16));
 }
 
 // Even and odd luma back into their byte order.
-HWY_INLINE void store_luma(const Channels& c, std::uint8_t* HWY_RESTRICT y) {
-    const D8 d8;
+template <class D8, class V16>
+HWY_INLINE void store_luma(D8 d8, const Channels<V16>& c, std::uint8_t* HWY_RESTRICT y) {
     const V16 even = luma(c.r_even, c.g_even, c.b_even);
     const V16 odd = luma(c.r_odd, c.g_odd, c.b_odd);
     hn::StoreU(hn::BitCast(d8, hn::Or(even, hn::ShiftLeft<8>(odd))), d8, y);
 }
 
-HWY_INLINE void store_chroma(VI16 sum, std::uint8_t* HWY_RESTRICT out) {
-    const DI16 di16;
+template <class DI16>
+HWY_INLINE void store_chroma(DI16 di16, hn::Vec<DI16> sum, std::uint8_t* HWY_RESTRICT out) {
     const hn::Rebind<std::uint8_t, DI16> d8;
     hn::StoreU(hn::DemoteTo(d8, hn::Add(hn::ShiftRight<8>(sum), hn::Set(di16, 128))), d8, out);
 }
 
-void luma_row(const std::uint8_t* HWY_RESTRICT rgba, std::uint8_t* HWY_RESTRICT y, std::size_t width) {
-    const std::size_t step = hn::Lanes(D8());
-    std::size_t x = 0;
-    for (; x + step <= width; x += step)
-        store_luma(load_pixels(rgba + 4 * x), y + x);
-    portable().luma_row(rgba + 4 * x, y + x, width - x);
+// A whole row in steps of D8; it must hold at least one step.
+template <class D8>
+HWY_INLINE void luma_steps(D8 d8, const std::uint8_t* HWY_RESTRICT rgba, std::uint8_t* HWY_RESTRICT y,
+                           std::size_t width) {
+    const std::size_t step = hn::Lanes(d8);
+    for (std::size_t x = 0; x < width; x += step) {
+        x = std::min(x, width - step); // the last step ends with the row
+        store_luma(d8, load_pixels(d8, rgba + 4 * x), y + x);
+    }
 }
 
-void row_pair(const std::uint8_t* HWY_RESTRICT top, const std::uint8_t* HWY_RESTRICT bottom,
-              std::uint8_t* HWY_RESTRICT y_top, std::uint8_t* HWY_RESTRICT y_bottom,
-              std::uint8_t* HWY_RESTRICT u, std::uint8_t* HWY_RESTRICT v, std::size_t blocks) {
-    const D16 d16;
+void luma_row(const std::uint8_t* HWY_RESTRICT rgba, std::uint8_t* HWY_RESTRICT y, std::size_t width) {
+    if (width >= hn::Lanes(Full()))
+        luma_steps(Full(), rgba, y, width);
+    else if (width >= hn::Lanes(Narrow()))
+        luma_steps(Narrow(), rgba, y, width);
+    else
+        portable().luma_row(rgba, y, width);
+}
+
+// Two whole rows in steps of D8; they must hold at least one step.
+template <class D8>
+HWY_INLINE void pair_steps(D8 d8, const std::uint8_t* HWY_RESTRICT top,
+                           const std::uint8_t* HWY_RESTRICT bottom, std::uint8_t* HWY_RESTRICT y_top,
+                           std::uint8_t* HWY_RESTRICT y_bottom, std::uint8_t* HWY_RESTRICT u,
+                           std::uint8_t* HWY_RESTRICT v, std::size_t blocks) {
+    using DI16 = hn::Repartition<std::int16_t, D8>;
+    using V16 = hn::Vec<hn::Repartition<std::uint16_t, D8>>;
+    using VI16 = hn::Vec<DI16>;
     const DI16 di16;
-    const std::size_t step = hn::Lanes(d16); // blocks per step
-    std::size_t i = 0;
-    for (; i + step <= blocks; i += step) {
-        const Channels t = load_pixels(top + 8 * i);
-        const Channels d = load_pixels(bottom + 8 * i);
-        store_luma(t, y_top + 2 * i);
-        store_luma(d, y_bottom + 2 * i);
-        const auto average = [](V16 a, V16 b, V16 c, V16 e) {
+    const std::size_t step = hn::Lanes(di16); // blocks per step
+    for (std::size_t i = 0; i < blocks; i += step) {
+        i = std::min(i, blocks - step); // the last step ends with the rows
+        const Channels<V16> t = load_pixels(d8, top + 8 * i);
+        const Channels<V16> d = load_pixels(d8, bottom + 8 * i);
+        store_luma(d8, t, y_top + 2 * i);
+        store_luma(d8, d, y_bottom + 2 * i);
+        const auto average = [](V16 a, V16 b, V16 c, V16 e) HWY_ATTR {
             return hn::BitCast(DI16(), hn::ShiftRight<2>(hn::Add(hn::Add(a, b), hn::Add(c, e))));
         };
         const VI16 r = average(t.r_even, t.r_odd, d.r_even, d.r_odd);
@@ -102,11 +124,20 @@
                                    hn::Add(hn::Mul(b, hn::Set(di16, 112)), half));
         const VI16 sum_v = hn::Add(hn::Add(hn::Mul(r, hn::Set(di16, 112)), hn::Mul(g, hn::Set(di16, -94))),
                                    hn::Add(hn::Mul(b, hn::Set(di16, -18)), half));
-        store_chroma(sum_u, u + i);
-        store_chroma(sum_v, v + i);
+        store_chroma(di16, sum_u, u + i);
+        store_chroma(di16, sum_v, v + i);
     }
-    portable().row_pair(top + 8 * i, bottom + 8 * i, y_top + 2 * i, y_bottom + 2 * i, u + i, v + i,
-                        blocks - i);
+}
+
+void row_pair(const std::uint8_t* HWY_RESTRICT top, const std::uint8_t* HWY_RESTRICT bottom,
+              std::uint8_t* HWY_RESTRICT y_top, std::uint8_t* HWY_RESTRICT y_bottom,
+              std::uint8_t* HWY_RESTRICT u, std::uint8_t* HWY_RESTRICT v, std::size_t blocks) {
+    if (2 * blocks >= hn::Lanes(Full()))
+        pair_steps(Full(), top, bottom, y_top, y_bottom, u, v, blocks);
+    else if (2 * blocks >= hn::Lanes(Narrow()))
+        pair_steps(Narrow(), top, bottom, y_top, y_bottom, u, v, blocks);
+    else
+        portable().row_pair(top, bottom, y_top, y_bottom, u, v, blocks);
 }
 #endif
 
